The by-name parser test checks the defaults and access flags of the properties, but some of them are never exercised through their names. DiveNumber is left out of the write and read-back, NumberOfJudgesRequired is never written, and read-only properties are only asked whether they are writable. A late-bound host depends on exactly this behaviour. Please cover what DiveNumber reads on each class once a number and a position are set, that writes to read-only properties are refused without effect, and that the required number of judges reads back through ExpectedNumberOfJudges and survives InitializeItems.

PropertiesByName walks the properties of each class in Classes. It checks isWritable and isReadable, writes the property index to the writable ones, and reads the values back after all the writes. The condition in front of that write requires a property to be both writable and readable, and not to be DiveNumber. So the loop passes over three kinds of property: the read-only ones, the write-only NumberOfJudgesRequired, and DiveNumber.

For those three, the test asks the meta-object for flags and, where the property is readable, a default, and it goes no further. That is a weak check for a late-bound host, which depends on what a write by name does. If the setter behind NumberOfJudgesRequired stored its value in the wrong place, the flags would stay correct and this test would pass. The same is true if the Daktronics DiveNumber lost its position letter.

DiveNumber is skipped for a good reason: on Daktronics it reads with the position attached, so the plain index comparison does not fit it. The two classes therefore need different expectations. After "105" is written to DiveNumber and "B" to DivePosition, Colorado reads "105" because it keeps the base class's plain reading, while Daktronics reads "105B". Under the present lines neither value is ever written by name. I put the expected text in the Classes table as a fourth column, next to the other facts that differ per class. The alternative is a branch on the creation name inside the loop, but that would hide a difference between the classes in the test body, whereas the table already exists to hold such differences.

The order of the writes matters. DivePosition is one of the properties that receive an index, and its value is compared in the final loop over written. If I set it to "B" before that comparison, the round trip would fail for a reason unrelated to the program. The DiveNumber check therefore comes after the comparison loop, when nothing else reads the object any more.

For the read-only properties I read the value, attempt the write, expect it to be refused, and read the value again. I compare with the value just before the attempt and not with the default, because the judge scores have already been written by then and HaveJudgesScores depends on them. I call write on the QMetaProperty instead of setProperty on the object. Both end in the same refusal, but as far as I know setProperty also prints a warning in debug builds of Qt, and that would only clutter the output of a passing test. Colorado has an empty read-only list, so this branch runs for Daktronics alone.

NumberOfJudgesRequired gets its own test, because only Daktronics has it and its value has to be read through a different property. Writing 7 must make ExpectedNumberOfJudges read 7, where the present lines only ever see its default of 0. I do not try to read the write-only property itself: its contract is that it is read back through ExpectedNumberOfJudges, and what Qt returns for a property without a getter is not something this library promises.

The header of the Daktronics class also says that InitializeItems returns the score set to that of a new object and keeps NumberOfJudgesRequired. A host would call that method by name too, so the test invokes it through the meta-object. Checking only the 7 afterwards would also pass if the call did nothing, so I set Judge1Score to 8.5 first. The three values ExpectedNumberOfJudges, HaveJudgesScores and Judge1Score then read "7|true|8.5" before the call and "7|false|0" after it. The fields helper from the test support header already joins named values this way.

All of this follows from the class contracts as they stand, so no library code has to change. The existing checks keep their conditions, and the index round trip still leaves DiveNumber out. What has to move along are the comments: the one above the table has to describe the fourth column, and the one above the test has to mention the refused writes and the separate treatment of DiveNumber.

@@ -18,19 +18,22 @@
     "Judge2Score=0|Judge1Score=0|DiveDD=0|DivePosition=|DiveNumber=|CurrentRound=0|DiverNumber=0|"
     "PrimaryDiver=|SynchroPartner=|";
 
-// {creation name, its own readable properties with their defaults, the read-only ones; the
-// one write-only property is NumberOfJudgesRequired}
-const std::tuple<const char *, QString, QStringList> Classes[] = {
-    {"Kavvix.clsColoradoData", "ExpectedNumberOfJudges=0", {}},
+// {creation name, its own readable properties with their defaults, the read-only ones, what
+// DiveNumber reads once "105" and the position "B" are written; the one write-only property
+// is NumberOfJudgesRequired}
+const std::tuple<const char *, QString, QStringList, QString> Classes[] = {
+    {"Kavvix.clsColoradoData", "ExpectedNumberOfJudges=0", {}, "105"},
     {"Kavvix.clsDaktronicsData",
      "DataIsComplete=false|HaveJudgesScores=false|ExpectedNumberOfJudges=0",
-     {"DataIsComplete", "HaveJudgesScores", "ExpectedNumberOfJudges"}},
+     {"DataIsComplete", "HaveJudgesScores", "ExpectedNumberOfJudges"},
+     "105B"},
 };
 
 // Every property by name with its default and access; a distinct number written to each
-// writable one, then all read back, so no property reaches another's field.
+// writable one, then all read back, so no property reaches another's field. A write to a
+// read-only one is refused; DiveNumber is written last, with a position.
 TEST(ParsersByName, PropertiesByName) {
-    for (const auto &[progId, defaults, readOnly] : Classes) {
+    for (const auto &[progId, defaults, readOnly, diveNumber] : Classes) {
         const std::unique_ptr<QObject> object(createObject(progId));
         ASSERT_NE(object, nullptr) << progId;
         const QMetaObject *meta = object->metaObject();
@@ -45,7 +48,12 @@
             const QMetaProperty p = meta->property(i);
             EXPECT_EQ(p.isWritable(), !readOnly.contains(p.name())) << p.name();
             EXPECT_EQ(p.isReadable(), p.name() != QLatin1String("NumberOfJudgesRequired"));
-            // DiveNumber reads with the position on Daktronics.
+            if (!p.isWritable()) {
+                const QString before = valueText(p.read(object.get()));
+                EXPECT_FALSE(p.write(object.get(), i)) << p.name();
+                EXPECT_EQ(valueText(p.read(object.get())), before) << p.name();
+            }
+            // DiveNumber reads with the position on Daktronics, so it is checked at the end.
             if (p.isWritable() && p.isReadable() && p.name() != QLatin1String("DiveNumber")) {
                 EXPECT_TRUE(object->setProperty(p.name(), i)) << p.name();
                 written.append({p, i});
@@ -54,6 +62,9 @@
         for (const auto &[p, i] : written)
             EXPECT_EQ(valueText(p.read(object.get())),
                       p.metaType().id() == QMetaType::Bool ? "true" : QString::number(i));
+        EXPECT_TRUE(object->setProperty("DiveNumber", QString("105"))) << progId;
+        EXPECT_TRUE(object->setProperty("DivePosition", QString("B"))) << progId;
+        EXPECT_EQ(valueText(object->property("DiveNumber")), diveNumber) << progId;
     }
 }
 
@@ -65,4 +76,17 @@
     EXPECT_GE(clsColoradoData::staticMetaObject.indexOfMethod("ParseData(QString)"), 0);
 }
 
+// The write-only property reads back through ExpectedNumberOfJudges, and InitializeItems,
+// called by name, clears the scores but keeps it.
+TEST(ParsersByName, NumberOfJudgesRequiredByName) {
+    const std::unique_ptr<QObject> object(createObject("Kavvix.clsDaktronicsData"));
+    ASSERT_NE(object, nullptr);
+    const QString names = "ExpectedNumberOfJudges HaveJudgesScores Judge1Score";
+    EXPECT_TRUE(object->setProperty("NumberOfJudgesRequired", 7));
+    EXPECT_TRUE(object->setProperty("Judge1Score", 8.5f));
+    EXPECT_EQ(fields(*object, names), QString("7|true|8.5"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "InitializeItems"));
+    EXPECT_EQ(fields(*object, names), QString("7|false|0"));
+}
+
 } // namespace
